Setting a certificate or its authentication signature again with a value the block already holds stores a second full copy. No getter can return that copy, because getters read the first occurrence, yet it travels in every serialised form of the block. These are the largest values a block carries, and the serialised block has to fit into one message attribute. Repeating SetCertPKCS7, SetCertBase64 or SetCertAuthSignatureBase64 with a value already stored should succeed and leave the block as it is. A different value should still be appended behind the old one, as today.

The three setters concerned, SetCertPKCS7, SetCertBase64 and SetCertAuthSignatureBase64, each do nothing but forward to SetData with their attribute id. SetData appends, so a second call with the same bytes adds a second attribute of the same type. The comment above SetThumbprint describes that rule for differing values: after "A" and then "B" the getter still gives "A". For an identical value the rule brings no benefit at all, because the getter gives the same answer whether the second copy exists or not.

The copy is not free, however. Each length-form attribute costs a 4-byte header plus its value, and the whole list is what gets serialised. A block travels as the value of one attribute of a message, and an attribute's length is a 16-bit number, so there is a hard ceiling of 65535 bytes. A certificate is by far the most likely thing to use up that room, and a signature in Base64 comes next. A caller that fills in a block it has already filled can therefore use the room twice for nothing.

Take a PKCS7 value of 3000 bytes, set twice on an empty block. Today both calls return 0, the list holds two attributes of type ATTR_CERT_PKCS7, and they serialise to 6008 bytes. GetCertPKCS7 returns the first 3000 bytes, and the other 3004 bytes are dead weight. With the new behaviour the second call also returns 0, but the list keeps one attribute and serialises to 3004 bytes. GetCertPKCS7 returns exactly the same value as before.

The obvious alternative is to make the setters replace the old value. I do not want that, because it changes which value the getter returns after two different sets, and callers may rely on the first one winning. The attribute list also offers no operation to remove a single attribute, so replacing would mean rebuilding the block. Another option is to drop duplicates while serialising, but then a block that was received and passed on could leave with different bytes than it arrived with. Declining to store the repeat in the first place touches neither reading nor the encoding.

So I add a file-local check, holdsValue, and ask it before appending. It takes the list, the attribute id and the bytes, and tells whether a length-form attribute of that id already has exactly that content. It lives in an unnamed namespace and uses only public CTLV operations, so the class interface stays as it is. Two small overloads accept a string and a byte vector, matching the two SetData forms that the setters use.

The check looks at every occurrence of the id, not just the first. Suppose the caller sets the PKCS7 bytes {1, 2}, then {3}, then {3} again. Today that gives three attributes of 6, 5 and 5 bytes, 16 in total. If only the first occurrence were compared, the third call would still append, since {3} differs from {1, 2}. By walking all of them the third call finds the stored {3} and the list stays at 11 bytes. GetCertPKCS7 gives {1, 2} in either case, because {1, 2} remains in front.

I walk by index with GetAttributeCount, GetType and the pointer form of GetAttribute instead of calling getVariableData. The typed getter would copy a whole certificate into a temporary merely to compare it, and it reads one occurrence at a time, so I would have to provoke a failed read to find the end. The pointer form exposes the stored value in place. The walk is linear in the number of attributes, which is small here, and memcmp only runs when the lengths already agree.

Empty values need a little care. The pointer for a zero-length attribute is null, and data() of an empty vector may be null too, so passing them to memcmp would be wrong even with a size of 0. The check therefore treats two zero-length values as equal before it reaches memcmp. Setting an empty certificate on a block without one still stores an empty attribute, so the presence test still turns true. Only the second empty set is skipped.

Anything unusual falls back to today's path. A basic-form attribute under the same id is skipped, because it does not hold a length-form value that could match. If reading an attribute fails, the check moves on, and if no match is found the setter calls SetData as it does now. A value longer than 65535 bytes cannot equal a stored one, because the stored length is an unsigned short, so it still reaches SetData and is refused there with the same code as before.

I limit this to the three large values on purpose. The names, the hash algorithm and the numeric fields are a few bytes each, so checking them would add code to many setters for little gain. The comment near the top of the file says that each field has a setter that appends, which is no longer exact, so I reword it. The remark above SetThumbprint also gets a sentence about the three exceptions, since that is where someone learns how repeated sets behave. The header describes setters as appending as well; that stays right for new values.

Callers should notice nothing in return codes or in what they read. The response parsing that reads the Base64 certificate and the signature asks the presence test and the getter, and both give the same answers with one copy as with two. The only visible differences are the attribute count and the serialised size after a repeated set. If some code counts attributes to learn how often a setter was called, it would see a smaller number, but that seems improbable.

A test should set each of the three values twice and check that both calls return 0, that GetAttributeCount stays at 1, and that the getter returns the value. It should also set two different values and expect a count of 2 with the first one returned, then repeat the second and expect the count to stay at 2. A case with an empty vector set twice covers the null pointer path. Finally, setting the same text as certificate and as signature must give two attributes, which shows that the comparison respects the id.

@@ -1,15 +1,59 @@
 /*
  * Keeps the description of one certificate as a list of optional attributes and moves the whole
  * list between blocks or through a byte vector. Each field has a setter that appends, a getter
- * that filters its result through mapNoMoreData, and a presence test. Copying goes through the
+ * that filters its result through mapNoMoreData, and a presence test. The setters of the
+ * certificate (PKCS7 and Base64) and of the signature append only a value that the list does not
+ * hold yet, because these values are large and a repeat is never read. Copying goes through the
  * byte form: Assign serialises the source and parses those bytes into this block. No field is kept
  * outside the attribute list, so Serialize and the presence tests reflect whatever the setters,
  * Assign or Deserialize left there.
  */
 #include "Common/TLV/CertificateInfoTlv.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// True when any length-form attribute of type id has exactly these bytes as its value. Every
+// occurrence is compared, not only the first, so that repeating a later value is found as well.
+// An attribute that cannot be read counts as different; the caller then appends as usual.
+bool holdsValue(const CTLV& list, unsigned int id, const unsigned char* data, size_t size)
+{
+    const unsigned int count = list.GetAttributeCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        unsigned short type = 0;
+        if (list.GetType(index, type) != 0 || type != id || list.IsBasicValue(index)) {
+            continue;
+        }
+        // The pointer form avoids copying a whole certificate just to compare it.
+        const unsigned char* stored = nullptr;
+        unsigned short length = 0;
+        if (list.GetAttribute(index, type, length, &stored) != 0 || length != size) {
+            continue;
+        }
+        // Both pointers may be null for an empty value, so memcmp must not see them.
+        if (size == 0 || memcmp(stored, data, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsValue(const CTLV& list, unsigned int id, const std::string& value)
+{
+    return holdsValue(list, id, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+
+bool holdsValue(const CTLV& list, unsigned int id, const std::vector<unsigned char>& value)
+{
+    return holdsValue(list, id, value.data(), value.size());
+}
+
+}  // namespace
 
 CCertificateInfoTlv::CCertificateInfoTlv() {}
 
@@ -100,7 +144,9 @@
 }
 
 // After setting "A" and then "B", GetThumbprint still gives "A", because the new value is appended
-// behind the old one. To replace a value, Clear the block and set its fields again.
+// behind the old one. To replace a value, Clear the block and set its fields again. SetCertPKCS7,
+// SetCertBase64 and SetCertAuthSignatureBase64 treat a new value the same way; they skip only a
+// value that the block already holds.
 long CCertificateInfoTlv::SetThumbprint(const std::string& value) { return SetData(ATTR_THUMBPRINT, value); }
 
 long CCertificateInfoTlv::GetThumbprint(std::string& value)
@@ -125,6 +171,9 @@
 // for the form it needs.
 long CCertificateInfoTlv::SetCertPKCS7(const std::vector<unsigned char>& value)
 {
+    if (holdsValue(*this, ATTR_CERT_PKCS7, value)) {
+        return 0;
+    }
     return SetData(ATTR_CERT_PKCS7, value);
 }
 
@@ -203,7 +252,14 @@
     return HasAttribute(ATTR_CERT_STORE_MULTI_CERT_AUTH);
 }
 
-long CCertificateInfoTlv::SetCertBase64(const std::string& value) { return SetData(ATTR_CERT_BASE64, value); }
+// Compares the text as it stands: the same certificate with other line breaks is a new value.
+long CCertificateInfoTlv::SetCertBase64(const std::string& value)
+{
+    if (holdsValue(*this, ATTR_CERT_BASE64, value)) {
+        return 0;
+    }
+    return SetData(ATTR_CERT_BASE64, value);
+}
 
 long CCertificateInfoTlv::GetCertBase64(std::string& value)
 {
@@ -225,6 +281,9 @@
 // are set. A sender must set the two itself.
 long CCertificateInfoTlv::SetCertAuthSignatureBase64(const std::string& value)
 {
+    if (holdsValue(*this, ATTR_CERT_AUTH_SIGNATURE_BASE64, value)) {
+        return 0;
+    }
     return SetData(ATTR_CERT_AUTH_SIGNATURE_BASE64, value);
 }
 
